Dropping scan locations just below the last row hands the drop callback a row number equal to the row count. `DragAndDrop` promises -1 for a drop past the end, which is what a drop in the empty space already gives. Both drops should arrive as -1, so that whoever answers them can trust the documented meaning. Drops onto a row or before an existing row must keep their row.

`dropMimeData` passes on the row of `parent` when the drop lands on an item, and otherwise the `row` argument exactly as it came from the view. The comment there says as much: between rows, the view's row is used as given. The header, however, describes the row given to `acceptDrop` as the row the drop lands on or before, with -1 past the end. The two do not agree, because a Qt item view has two ways to express the end of a flat list. In the empty space it sends row -1 with an invalid parent, while in the gap below the last item it sends that item's row plus one, which is the row count.

Take a list of three locations. A drop in the empty space arrives as -1 and is passed on as -1, which is right. A drop just below the last row arrives as 3 with an invalid parent, and `acceptDrop` receives 3, a row that does not exist. After the change both give -1. A drop before the last row arrives as 2 and stays 2, and a drop onto the last row arrives as -1 with a valid parent and still yields 2.

I could let the callback treat the row count as another spelling of the end. It may already do so, but that would leave each callback to know a view convention that the documented contract hides. The model is where the view's arguments are translated, since it already resolves the on-item case, so the end belongs in the same translation. I put it in a small helper beside `occurrences`, taking the row, the parent and the row count, which keeps the whole rule in one place and leaves `dropMimeData` with the missing-callback check and the call.

The parent has to be tested first, because an on-item drop also carries row -1 and must not be mistaken for the end. After that, a row from 0 up to but not including the row count is kept, and anything else becomes -1. This also settles the empty list: a drop reported as row 0 with no rows has nothing to land before, so it becomes -1 rather than 0. The comment about passing the view's row as given would become false, so it goes, and the explanation moves to the helper.

A test should record the row that `acceptDrop` receives. With three rows it should pin 3 to -1, -1 to -1, and 0 and 2 to themselves, each with an invalid parent, plus an on-item drop to the item's own row. An empty list with row 0 should give -1. The existing controller tests drop at row 2 and onto the item at row 3; the second keeps its row through the parent, and the first keeps it as long as that list has more than two rows, which is probably so.

@@ -25,6 +25,18 @@
     // Counts by object address, not by path equality.
     return std::count_if(locations.cbegin(), locations.cend(),
                          [location](const LocationItemPtr& listed) { return listed.get() == location; });
+}
+
+// The row a drop is passed on with: the row it lands on or before, -1 past the end.
+int dropTargetRow(int row, const QModelIndex& parent, int rowCount)
+{
+    // A drop onto an item arrives with that item as parent and row -1, so the item's row is used.
+    // This is tested first, since -1 without a parent means the end.
+    if (parent.isValid())
+        return parent.row();
+    // Views report the end in two ways: -1 for the empty space, and the row count for the gap below
+    // the last row. Both become -1. Example: with three rows, 2 stays 2 and 3 becomes -1.
+    return row >= 0 && row < rowCount ? row : -1;
 }
 
 } // namespace
@@ -211,9 +223,7 @@
 {
     if (!m_dragAndDrop.acceptDrop)
         return false;
-    // A drop onto an item arrives with that item as parent and row -1, so the item's row is used.
-    // Between rows the view's row is passed as given.
-    return m_dragAndDrop.acceptDrop(data, parent.isValid() ? parent.row() : row);
+    return m_dragAndDrop.acceptDrop(data, dropTargetRow(row, parent, rowCount()));
 }
 
 // Called once per location however often it is listed. The lambdas compare addresses only, so a queued
